Several traffic incident checks can miss a wrong result or run into undefined behaviour instead of failing. The unreadable-reply test only counts the kept incidents, so a broken reply that replaces them with the same number goes unnoticed. The reported time is compared only with the start time, so two missing times would pass. The description helper and the cell's start time are read without checking that they are what the test expects. These checks should fail clearly on wrong data, and cover broken replies with two complete incidents and broken replies on an empty list.

The checks here have the right intent, but some of them cannot tell a right result from a wrong one, and others are only safe while everything works. A test exists for the day the reader or the cell changes, so both are defects in the test's logic. The behaviour of the program does not need to change, and I expect the sharper checks to hold with it as it stands.

The largest hole is in the test of unreadable replies. After each failed read it compares `geoObjects().size()` with 2. The good reply `two` holds incidents a and b, while the truncated reply and the one with two latitude attributes carry one complete incident, x. If a failed read replaced the list with what had been read so far, those replies would leave at most one object and the count would catch it. A truncated reply with two complete incidents would not be caught that way, and the table has no such reply.

Take that case with values. The good reply leaves b and a, because the second incident is inserted at (1 - 1) / 2 = 0, in front of the first. A reply that breaks off after complete incidents x and y must leave b and a in place. A faulty manager that kept its partial result would hold y and x instead, and `size()` would still be 2, so the present comparison passes. Comparing the descriptions with b, a fails, and the message shows which incidents got in.

So I want both the extra row and the comparison by description, since neither closes the gap alone. The error code and the parser cause of the new row are the same as for the reply that breaks off after one incident, because the document is truncated at the same kind of place. The comment above the table counts replies by position, so the one with the repeated attribute becomes the fourth, and the wording has to follow.

A manager that has read nothing yet is a separate starting point. There the documented rule that kept objects stay after an error means the list remains empty. Reading each unreadable reply into a new manager pins that down directly, without any earlier incidents to compare against. It costs little, because `manager()` already builds one over its own overlay.

Comparing descriptions makes the `descriptions` helper more important, and its cast is unchecked. If the list ever held an object of another family, `static_cast` would read `tiDescription()` from something that has none, which is undefined behaviour rather than a failed check. `GeoObject.hpp` already offers `asFamily`, which answers null for a foreign object. In that case I put the object's `className()` in the result, so the comparison fails and names the intruder. A throwing reference cast would also stop the test, but it would not show where in the list the object stands.

The attributes test benefits from the same helper. It takes `first` with an unchecked cast, and the lines around that cast do not check the text "Lane closed" from its `FullDesc`. Asserting that the descriptions are "?" and "Lane closed" before the cast checks the text, the missing description and the order at once. Because it is an `ASSERT_EQ`, a wrong family stops the test before `first` is read. That lets me leave the cast as it is instead of turning every access into a pointer access.

The reported time has a quieter problem. `EXPECT_EQ(first.tiReportedTime(), first.tiStartTime())` compares two optionals, and two empty optionals are equal. If the reader stopped setting both times, the check would still pass. The neighbouring end time is already compared with its literal text, so I give the start time the same treatment with "2026-12-13T06:00:00Z". Together the two checks then fix both values, and the existing comparison stays.

In the cell test, the expected start text dereferences the result of `localTimeText` on the spot. That function returns an optional and answers none for text that is not a service time, so a formatter that stopped accepting the sample time would lead to undefined behaviour. I keep the formatter as the source of the expectation, because a literal local time would depend on the machine's zone, but I assert that it has a value first. For the end time, the cell shows four spaces and dashes for the input "garbage". I also check that the formatter itself returns nothing for that input, which places the dashes in the cell rather than in the formatter.

I considered keeping the count next to the description comparison in the unreadable-reply test, but equal vectors already have equal sizes, so nothing is loosened by replacing it. What still has to be confirmed is that an incident without `FullDesc` really has no description rather than an empty one. The helper's own comment says it shows up as "?", and the field is an optional, so this is probably right.

@@ -30,12 +30,15 @@
            "><FullDesc>" + description + "</FullDesc></Incident>";
 }
 
-// The cast is unchecked, so the list may hold nothing but traffic incidents. An incident without a
-// description shows up as "?" and keeps its place in the order.
+// An incident without a description shows up as "?". An object of any other family shows up under
+// its class name, so that it fails the comparison by name instead of being read as an incident.
+// Both keep their place in the order.
 std::vector<std::string> descriptions(const GeoObjectList& objects) {
     std::vector<std::string> out;
-    for (const auto& object : objects)
-        out.push_back(static_cast<const GeoTrafficIncidentsObject&>(*object).tiDescription().value_or("?"));
+    for (const auto& object : objects) {
+        const auto* found = asFamily<GeoTrafficIncidentsObject>(*object);
+        out.push_back(found ? found->tiDescription().value_or("?") : std::string(object->className()));
+    }
     return out;
 }
 
@@ -73,12 +76,17 @@
     EXPECT_TRUE(log.contains("Unexpected XML tag Camera"));
     // With two incidents the second is inserted at (1 - 1) / 2 = 0, so the first one in the
     // document ends up at index 1.
+    // The second has no FullDesc. This stops the test when the list holds anything but these two
+    // incidents, which the unchecked casts below rely on.
+    ASSERT_EQ(descriptions(incidents->geoObjects()), (std::vector<std::string>{"?", "Lane closed"}));
     const auto& first = static_cast<const GeoTrafficIncidentsObject&>(*incidents->geoObjects()[1]);
     EXPECT_EQ(first.tiType(), 1);
     EXPECT_EQ(first.imageName(), "traffic_con.png");
     EXPECT_DOUBLE_EQ(first.latitude(), 42.75);
     EXPECT_DOUBLE_EQ(first.longitude(), -71.5);
     // The reply carries no reported time of its own; the start time serves for both.
+    // Its text is checked as well, because two missing times would also be equal.
+    EXPECT_EQ(first.tiStartTime(), "2026-12-13T06:00:00Z");
     EXPECT_EQ(first.tiReportedTime(), first.tiStartTime());
     EXPECT_EQ(first.tiEndTime(), "2026-12-13T08:30:00Z");
     // The first Direction is the one kept; the NB that follows does not replace it.
@@ -98,15 +106,17 @@
     auto incidents = manager();
     const std::string two = "<Inrix><Incidents>" + incident("a") + incident("b") + "</Incidents></Inrix>";
     platform::LogCapture log;
-    // The first reply breaks off after a complete incident, and the third is malformed because its
-    // incident has two latitude attributes. The HTML page is well-formed and the empty reply never
-    // was XML, so neither has a parser failure to pass on.
+    // The first two replies break off after one and after two complete incidents. The second has as
+    // many as the good reply, so a count alone could not tell whether they replaced the kept ones.
+    // The fourth is malformed because its incident has two latitude attributes. The HTML page is
+    // well-formed and the empty reply never was XML, so neither has a parser failure to pass on.
     const struct {
         std::string reply;
         long code;
         bool parserCause;
     } unreadable[] = {
         {"<Inrix><Incidents>" + incident("x"), kGeoDocumentMalformed, true},
+        {"<Inrix><Incidents>" + incident("x") + incident("y"), kGeoDocumentMalformed, true},
         {"not xml", kGeoDocumentMalformed, true},
         {"<Inrix><Incidents>" + incident("x", "latitude=\"1\"") + "</Incidents></Inrix>", kGeoDocumentMalformed, true},
         {"<html><body><Incidents/></body></html>", kGeoDocumentErrorPage, false},
@@ -126,9 +136,14 @@
         if (cause) {
             EXPECT_EQ(cause->domain, platform::xml::kXmlParserErrorDomain) << c.reply;
         }
-        // Still two: the incident x, complete in some of these replies, must not reach the list
-        // when the read fails.
-        EXPECT_EQ(incidents->geoObjects().size(), 2u) << c.reply;
+        // Still b and a, in the order the good reply left them: the incidents x and y, complete in
+        // some of these replies, must not reach the list when the read fails.
+        EXPECT_EQ(descriptions(incidents->geoObjects()), (std::vector<std::string>{"b", "a"})) << c.reply;
+        // A manager that has read nothing yet stays empty; it does not take the incidents that were
+        // complete before the failure.
+        auto fresh = manager();
+        EXPECT_FALSE(fresh->parseData(c.reply).ok()) << c.reply;
+        EXPECT_TRUE(fresh->geoObjects().empty()) << c.reply;
     }
     // A well-formed reply without incidents is a success and clears the list, even when the
     // Incidents element itself is absent.
@@ -162,8 +177,12 @@
     EXPECT_NE(texts[2].find("--"), std::string::npos);
     // The expected time comes from the cell's own formatter, which keeps the check independent of
     // the machine's time zone.
-    EXPECT_EQ(texts[4], "    " + *GeoTrafficIncidentsInfoCell::localTimeText("2026-12-13T06:00:00Z"));
-    // An end time that cannot be read becomes dashes, with the same indent as a real time.
+    const auto startText = GeoTrafficIncidentsInfoCell::localTimeText("2026-12-13T06:00:00Z");
+    ASSERT_TRUE(startText.has_value());
+    EXPECT_EQ(texts[4], "    " + *startText);
+    // An end time that cannot be read becomes dashes, with the same indent as a real time. The
+    // dashes are the cell's own: the formatter has no text for such a time.
+    EXPECT_FALSE(GeoTrafficIncidentsInfoCell::localTimeText("garbage").has_value());
     EXPECT_EQ(texts[6], "    --");
     EXPECT_EQ(cell->headerForItemsCount(1), KZJLocalization::localizedString("geo_callout_traffic_incident_title"));
     EXPECT_EQ(cell->headerForItemsCount(2), KZJLocalization::localizedString("geo_callout_traffic_incidents_title"));
